In the hazard diamond, the rating boxes shrink with the widget, but their text stays at the inherited font size. When the diamond is laid out small, or when a special hazard text is wider than its box, the text is cut off at the box edge, and a truncated hazard rating can be misread. Rating text that does not fit its box should be drawn smaller so that it fits, both after a resize and when new ratings are set. Text that fits should keep the inherited font, and reduced text should regain it once there is room.

The diamond is a standard 118 x 113 picture that scales evenly with the widget, and placeBoxes maps each box's standard rectangle through the same transform as the painting. That keeps the labels on their fields, but it only sets their geometry. Neither placeBoxes nor setRatings touches the font, so the glyphs keep whatever size the label inherits. A QLabel clips what it draws to its own rectangle, so once a box becomes smaller than its text, the edges of the text disappear.

The flammability box shows the effect. It is 12 x 15 at the standard size. In a 59 x 57 widget the scale is 0.5, so the box becomes 6 pixels wide and 7 or 8 pixels tall, depending on rounding. If the inherited font is 12 pixels with a line height of 15, the present code still draws a 15-pixel line into that box. With the new code the pixel size steps down from 12 until both the line height and the text width fit, which for such a font probably ends at about 6 pixels. In a 236 x 226 widget the box is 24 x 30, the same text fits, and the font stays as inherited.

The obvious alternative is to multiply the font by the layout scale. I decide against it because the space given to the diamond probably grows with the dialog font already, so the text would then be enlarged twice. It would also do nothing for a long special hazard text at the standard size, where the scale is 1. Measuring the text against the actual box handles both causes, and text that already fits keeps its look.

I fit each label separately instead of using one common size for all five. With a common size, a long special hazard text would also shrink the three numeric ratings, although they have room. The numeric boxes share the same standard size, so single digits should normally end up at the same font size anyway. The special text and the dashes over it can differ slightly, but both remain centred in their boxes.

The reduction must be reversible, so each fit starts by giving the label a default-constructed QFont. Such a font sets no attributes explicitly, and the label therefore falls back to the font it inherits. If the text has to shrink, the font I set carries only a pixel size, so family and weight still come from the parent. Without the reset, each fit would start from the previous reduced size and the text could never grow back. The reset would also discard a font that other code sets directly on one of these labels. That is probably not done anywhere, but it still has to be checked.

Two events change whether the text fits. A resize changes the boxes, so placeBoxes fits each label right after setting its geometry. New ratings change the text while the boxes stay put, so setRatings has to fit the labels too. The database window passes the details of a compound through setRatings, and a resize need not follow that call. A change of the inherited font alone does not trigger a fit; the next resize or setRatings call picks it up.

Empty text needs no reduction, so a blank diamond only has its inherited fonts restored. The bounds are inclusive: a 15-pixel line in a 15-pixel box counts as fitting and is left alone. The search stops at 1 pixel, because QFont rejects a pixel size of zero or less, and this also ends the loop for a box with no usable area.

A test should show the widget at 59 x 57 with ratings set and check that each label's text width and line height stay within its rectangle. It should then enlarge the widget to 236 x 226 and check that the labels use the inherited font again. A third case should keep the size fixed, set a long special hazard text and then a short one, and expect the special label's font to shrink and recover while the numeric labels keep theirs.

@@ -3,12 +3,17 @@
  * fields. kOrigin shifts those pixels into the widget's own coordinates. layoutTransform scales
  * the standard 118 x 113 picture evenly and centres it. paintEvent and placeBoxes both use that
  * same transform, so the labels stay on the painted fields at any size. Each box keeps its
- * standard-size rectangle, and the labels are placed only when the widget is resized.
+ * standard-size rectangle, and the labels are placed only when the widget is resized. A text too
+ * large for its box is drawn in a smaller font; this is worked out again on each resize and
+ * whenever the ratings change.
  */
 #include "app/database/nfpadiamond.h"
 
 #include "app/accessibility.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
@@ -38,6 +43,37 @@
 QRect boxRect(int x, int y, int width, int height)
 {
     return QRect(QPoint(x, y) - kOrigin, QSize(width, height));
+}
+
+// Whether the text, written on one line in this font, stays within the size.
+bool textFits(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
+}
+
+// Gives the label its inherited font, or the largest smaller one in which its text fits the box.
+void fitFont(QLabel& label)
+{
+    // A default QFont sets no attribute, so the label takes its inherited font again and a text
+    // reduced earlier can grow back.
+    label.setFont(QFont());
+    const QFont inherited = label.font();
+    if (label.text().isEmpty() || textFits(label.text(), inherited, label.size()))
+        return;
+
+    QFont candidate = inherited;
+    int pixels = QFontInfo(inherited).pixelSize();
+    do {
+        // QFont accepts no pixel size below 1.
+        pixels = std::max(pixels - 1, 1);
+        candidate.setPixelSize(pixels);
+    } while (pixels > 1 && !textFits(label.text(), candidate, label.size()));
+
+    // Only the size is set; family and weight still come from the parent.
+    QFont reduced;
+    reduced.setPixelSize(pixels);
+    label.setFont(reduced);
 }
 
 } // namespace
@@ -81,6 +117,9 @@
     m_instability->setText(instability);
     m_special->setText(special);
     m_specialStrike->setText(specialStrike);
+    // The boxes stay where they are, but the new texts may need another font size.
+    for (const Box& box : std::as_const(m_boxes))
+        fitFont(*box.label);
 }
 
 QSize NfpaDiamond::sizeHint() const
@@ -102,8 +141,10 @@
 void NfpaDiamond::placeBoxes()
 {
     const QTransform transform = layoutTransform();
-    for (const Box& box : std::as_const(m_boxes))
+    for (const Box& box : std::as_const(m_boxes)) {
         box.label->setGeometry(transform.mapRect(box.pixels));
+        fitFont(*box.label);
+    }
 }
 
 void NfpaDiamond::resizeEvent(QResizeEvent* event)
